The quit tests leave parts of the quit question's promises unchecked. Cover these cases:
- an edited session file while the engine is still starting
- Cancel leaving the session file, the unsaved changes and the engine as they were
- the choice of question after a save and after the next change
- a change made while the question is on screen
- a Save that failed because its folder was missing, tried again once the folder is back
- the kept session really opening at the next start

A mistake in any of them could cost a user their work. The program itself must not change.

The quit question decides what happens to a user's session, so its tests should follow each promise through to its result. At present they mostly check what is asked and whether the program quits. After a Cancel, for example, the parameterised test checks that the question is gone and that `rig.quits` is 0, and then that a new request brings up some question. That is less than the comment beside it claims, which is that nothing happens.

A quit handler could write the session file before it asks, or stop the engine on the first request, and still satisfy those lines after the Cancel. For a program that processes live sound, both are serious faults. I therefore want the Cancel part to compare state from before the question with state after it. The session file's text, the unsaved-changes answer and the engine are the three things a user would miss.

For the file, I read its whole text just before the request and compare it after the Cancel. In the cases without a session file, the path probably does not exist, and `loadFileAsString` then gives an empty string both times. The comparison therefore needs no branch, and it also catches a Cancel that creates a file where there was none. Comparing text is better than comparing time stamps here, because the promise concerns the content.

For the engine, I use `isEditLocked()`. `HostController` documents it as true while starting, or while running outside rehearsal mode, which is the distinction the table's engine column makes between "stopped" and the other two values. For a "running" case the expected value is true, and a handler that tore the engine down while asking would give false. For a "stopped" case false is expected, so the same line covers every row. I rely on rehearsal mode being off after a normal start, which is probably the default.

The second request after a Cancel should also bring back the same question, not just any question. Under the present lines, an edited session could get "Save changes to "Main.show"?" the first time and the plain quit question the second time, and the test would pass because the pointer is not null. Comparing the title with `c.title` makes that a failure, which matters because the plain question offers no way to save.

The case table has an edited session with the engine running, but its neighbouring rows have none with the engine still starting. A start can take a while, and a handler that looked at the engine state first could offer the plain question in that window. One more row, with engine "starting" and the same texts as the running row, closes this. It needs no new test body, because the test already selects the "Late" device for "starting".

The choice of question also has to follow the session over time. When the changes have just been saved, the save question would be misleading, and when the session is changed again afterwards, the plain question would be dangerous. I cover this as one sequence: save, check for "Quit" with an empty second button, Cancel, change the label to "Again", then check for the save title and "Don't Save".

I considered a "saved" row in the table instead, but a row describes one state and could not express the later change. I also leave the engine stopped in this sequence, because starting it on a scripted device routes a strip, and that would probably count as a change to the saved session. For the plain question I check only the buttons, since they are what distinguish the two questions for a session that has a file.

In the test of the answers, the Save branch checks that the file contains the label "Edited". It does not check that the host then regards the session as saved. With one more expectation, `hasUnsavedChanges()` must be false after Save. A save that wrote the file but kept its changes marked as unsaved would pass today and fail afterwards.

The question does not stop the world behind it. `HostController` can recall snapshots by MIDI and from the console, so the setup may change between the question and the answer. The new test shows the question, sets the label to "Behind", and only then answers. With Save, the session file must contain "Behind", whereas a handler that captured the session when it asked would write "Edited". With Don't Save, the file's text must be unchanged and the autosave must contain "Behind".

A failed Save should be something the user can put right. If the folder of the session file is missing, Save fails and the program stays open, and the natural next step is to bring the folder back and quit again. The new test does exactly that. `rig.quits` must be 0 after the first Save and 1 after the second, and the file must then exist with the "Edited" label. This guards against a failure that leaves the writer or the question in a state where a retry does nothing.

The plain question tells the user that the session is kept and opens again at the next launch. I want that sentence tested literally: change a label to "Kept", answer "Quit", stop the application, and start a new one in the same home. An autosave that is written but not chosen at the next start would break the promise even though the autosave itself is correct.

To see what the new application holds, I save its live setup to a file in a temporary folder and look for the label there. Reading the autosave would be weaker, because the file from the first run could satisfy the check even if the second run never opened it. The save goes through `saveSession`, which fails while a session is still being applied, so the test first waits until `applyingSession()` is false.

All of this stays within the helpers that the tests already use and the public operations of the host, so neither the rig nor the program has to change. The new tests keep the existing skip when there is no display. The comments that describe the cases have to grow with them, because the one at the top of the tests and the one above the parameterised test both list what is guarded.

@@ -1,7 +1,9 @@
 // Quitting, with the application started in this process: the one question asked
 // (which, and its texts, by engine state and session), one question for any number of
 // requests, the answers (Quit, Cancel, Save, Don't Save) and what each leaves on disk,
-// a failed Save that keeps the program running with the save's error line, the quit
+// the kept session opened again by the next start, a change made behind the question,
+// a failed Save that keeps the program running with the save's error line and can be
+// tried again, the quit
 // through the lock, and a quit while a chosen plugin's probe is queued, which must not
 // leave its marker behind for the next start to take the healthy plugin out.
 #include "AppRig.h"
@@ -48,6 +50,8 @@
     { "runningWithoutSessionFile", "running", false, "Quit TENVORA?", "The engine is running; quitting stops the sound.", "Quit", "" },
     { "editedSessionFile", "stopped", true, "Save changes to \"Main.show\"?",
       "The session has changes that are not saved in its file. Without saving, the file stays as it was.", "Save", "Don't Save" },
+    { "editedSessionFileWhileStarting", "starting", true, "Save changes to \"Main.show\"?",
+      "The session has changes that are not saved in its file. Without saving, the file stays as it was.", "Save", "Don't Save" },
     { "editedSessionFileWhileRunning", "running", true, "Save changes to \"Main.show\"?",
       "The session has changes that are not saved in its file. Without saving, the file stays as it was.", "Save", "Don't Save" },
 };
@@ -91,7 +95,9 @@
 
 // Guards against a quit without a question, the wrong question for the session or the
 // engine ("running" while still starting), a file name shown with its last extension,
-// a destructive confirm button, or a second button on the plain quit question.
+// a destructive confirm button, a second button on the plain quit question, or a
+// cancelled question that wrote the session file, gave its changes up, stopped the
+// engine or comes back as the other question.
 TEST_P (QuitQuestion, asksTheOneQuestionTheSessionAndTheEngineCallFor)
 {
     if (! app_test::haveDisplay())
@@ -105,6 +111,7 @@
         ASSERT_TRUE (rig.startEngineOn (std::string (c.engine) == "starting" ? "Late" : "Box"));
     }
     EXPECT_EQ (rig.host().hasUnsavedChanges(), c.editedSession);
+    const auto bytes = s.file.loadFileAsString();
 
     rig.app().systemRequestedQuit();
     auto* question = rig.waitForQuestion();
@@ -123,12 +130,47 @@
     ASSERT_TRUE (rig.answer ("Cancel"));
     EXPECT_FALSE (rig.app().isQuitQuestionShowing());
     EXPECT_EQ (rig.quits, 0);
-    rig.app().systemRequestedQuit();
-    ASSERT_NE (rig.waitForQuestion(), nullptr) << "a cancelled question is not asked again";
+    EXPECT_EQ (rig.host().isEditLocked(), std::string (c.engine) != "stopped") << "the engine is not as it was";
+    EXPECT_EQ (rig.host().hasUnsavedChanges(), c.editedSession);
+    EXPECT_EQ (s.file.loadFileAsString(), bytes) << "a cancelled quit wrote the session file";
+    rig.app().systemRequestedQuit();
+    auto* again = rig.waitForQuestion();
+    ASSERT_NE (again, nullptr) << "a cancelled question is not asked again";
+    EXPECT_EQ (again->getOptions().title, utf8 (c.title));
 }
 
 INSTANTIATE_TEST_SUITE_P (Quit, QuitQuestion, ::testing::ValuesIn (quitCases),
                           [] (const ::testing::TestParamInfo<QuitCase>& param) { return std::string (param.param.name); });
+
+// Guards against a question about saving when the changes are in the file already, and
+// against the plain question once the saved session has been changed again.
+TEST (Quitting, theQuestionFollowsASaveAndTheNextChange)
+{
+    if (! app_test::haveDisplay())
+        GTEST_SKIP() << "no X display";
+    SessionRig s (true);
+    ASSERT_TRUE (s.start (true));
+    auto& rig = s.rig;
+    ASSERT_TRUE (rig.host().saveSession (s.file));
+    EXPECT_FALSE (rig.host().hasUnsavedChanges());
+
+    rig.app().systemRequestedQuit();
+    auto* plain = rig.waitForQuestion();
+    ASSERT_NE (plain, nullptr) << "no question after the save";
+    EXPECT_EQ (plain->getOptions().confirmText, "Quit");
+    EXPECT_EQ (plain->getOptions().secondText, "");
+    ASSERT_TRUE (rig.answer ("Cancel"));
+
+    rig.host().setChannelLabel (0, "Again");
+    EXPECT_TRUE (rig.host().hasUnsavedChanges());
+    rig.app().systemRequestedQuit();
+    auto* save = rig.waitForQuestion();
+    ASSERT_NE (save, nullptr) << "no question after the next change";
+    EXPECT_EQ (save->getOptions().title, "Save changes to \"Main.show\"?");
+    EXPECT_EQ (save->getOptions().confirmText, "Save");
+    EXPECT_EQ (save->getOptions().secondText, "Don't Save");
+    EXPECT_EQ (rig.quits, 0);
+}
 
 // Guards against a second question for a second request (a double click on the close
 // button, the quit command and the close button together), a quit from any of the
@@ -199,6 +241,7 @@
         if (std::string (answer) == "Save")
         {
             EXPECT_TRUE (s.file.loadFileAsString().contains ("\"label\": \"Edited\""));
+            EXPECT_FALSE (s.rig.host().hasUnsavedChanges()) << "saved changes still count as unsaved";
         }
         else
         {
@@ -237,6 +280,86 @@
     ASSERT_TRUE (rig.answer ("Don't Save"));
     EXPECT_EQ (rig.quits, 1);
     EXPECT_FALSE (s.file.exists());
+}
+
+// Guards against a failed Save that cannot be made good: with the folder back, the next
+// quit's Save writes the file and quits.
+TEST (Quitting, aFailedSaveSucceedsAtTheNextQuitOnceItsFolderIsBack)
+{
+    if (! app_test::haveDisplay())
+        GTEST_SKIP() << "no X display";
+    SessionRig s (true);
+    ASSERT_TRUE (s.start (true));
+    auto& rig = s.rig;
+    const auto shows = s.file.getParentDirectory();
+    ASSERT_TRUE (shows.deleteRecursively());
+    rig.app().systemRequestedQuit();
+    ASSERT_TRUE (rig.answer ("Save"));
+    runMessageLoopFor (100);
+    ASSERT_EQ (rig.quits, 0) << "a failed save quit";
+
+    ASSERT_TRUE (shows.createDirectory().wasOk());
+    rig.app().systemRequestedQuit();
+    ASSERT_TRUE (rig.answer ("Save"));
+    EXPECT_EQ (rig.quits, 1);
+    EXPECT_TRUE (s.file.loadFileAsString().contains ("\"label\": \"Edited\""));
+    EXPECT_FALSE (rig.host().hasUnsavedChanges());
+}
+
+// Guards against answers that work on the session as it was when the question came up:
+// MIDI and the console go on changing it behind the sheet, and such a change belongs in
+// the file that Save writes and in the autosave of either answer.
+TEST (Quitting, aChangeMadeBehindTheQuestionIsKeptByItsAnswer)
+{
+    if (! app_test::haveDisplay())
+        GTEST_SKIP() << "no X display";
+    for (const auto* answer : { "Don't Save", "Save" })
+    {
+        SCOPED_TRACE (answer);
+        SessionRig s (true);
+        ASSERT_TRUE (s.start (true));
+        const auto bytes = s.file.loadFileAsString();
+        s.rig.app().systemRequestedQuit();
+        ASSERT_NE (s.rig.waitForQuestion(), nullptr) << "no question";
+        s.rig.host().setChannelLabel (0, "Behind");
+
+        ASSERT_TRUE (s.rig.answer (answer));
+        EXPECT_EQ (s.rig.quits, 1);
+        EXPECT_TRUE (HostController::autosaveFile().loadFileAsString().contains ("\"label\": \"Behind\""));
+        if (std::string (answer) == "Save")
+        {
+            EXPECT_TRUE (s.file.loadFileAsString().contains ("\"label\": \"Behind\""));
+        }
+        else
+        {
+            EXPECT_EQ (s.file.loadFileAsString(), bytes) << "Don't Save wrote the session file";
+        }
+    }
+}
+
+// Guards against a plain question that promises too much: the session it calls kept
+// must be the one the next start opens, with its last change.
+TEST (Quitting, theSessionKeptByQuitOpensAgainAtTheNextStart)
+{
+    if (! app_test::haveDisplay())
+        GTEST_SKIP() << "no X display";
+    TempFolder folder;
+    AppRig rig;
+    rig.start();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! rig.host().applyingSession(); }));
+    rig.host().setChannelLabel (0, "Kept");
+    rig.app().systemRequestedQuit();
+    ASSERT_TRUE (rig.answer ("Quit"));
+    EXPECT_EQ (rig.quits, 1);
+    rig.stop();
+
+    rig.restart ({});
+    auto& next = rig.host();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! next.applyingSession(); }));
+    // The live setup, written out: the autosave could still be the first run's.
+    const auto live = folder.path().getChildFile ("Live.json");
+    ASSERT_TRUE (next.saveSession (live));
+    EXPECT_TRUE (live.loadFileAsString().contains ("\"label\": \"Kept\"")) << "the session was not opened again";
 }
 
 // Guards against a quit while a newly chosen plugin's probe is under way that leaves
